The false-colour stage runs up to three passes, but a run does not behave as one operation. With the legend on, the grey ramp goes straight into the destination before the working image is allocated, so a failed allocation leaves a half-drawn frame. With it off, an in-place run reads the image it writes. Changing the wait setting after construction does not reach the later passes, and the legend ignores the fallback to the destination when no source is set. Legend images for an earlier destination also linger, and the scale is resampled needlessly. Please make each run finish cleanly or fail before touching the destination.

With the legend on, `process()` runs three passes: `OverlayKernel::process()` lays the ramp over the frame, `false_color_` colours the result, and `scale_overlay_` draws the scale on top. The first pass writes into the destination. Only afterwards does `TextureHolder::Make` create the image that receives the colours. The destination is therefore a scratch image during the run, and the one allocation that can fail comes after it has already been overwritten.

Take a 1920 x 1080 `rgba32float` texture passed as both source and destination, which is how the chain uses this stage. If `Make` throws `texture::memory_exception`, the present code has already put the grey ramp into that texture. The caller gets an exception, and the frame is neither the original nor a false-colour picture. Because source and destination are the same texture, the original frame is gone as well.

The comment in the legend branch says that no kernel reads the image it writes. The branch without the legend breaks that rule: it calls `false_color_->process(source ? source : destination, destination)`, and for the in-place chain both arguments are the same texture. In the same situation, the first legend pass also has one texture on both sides. OpenCL gives no guarantee for ordinary image arguments used that way, even if many drivers tolerate it for a kernel that reads a single texel.

I want the destination to be written by the last pass only. With the legend, that means two working images: the ramp pass goes from the frame into `ramped`, the colours go from `ramped` into `coloured`, and the scale pass goes from `coloured` into the destination. Both images are created before the first pass runs. In the example above, a failed allocation now leaves the 1920 x 1080 texture exactly as it was.

The cheaper alternative is to allocate `coloured` earlier and keep the ramp pass as it is. That fixes the allocation order, but the ramp still lands in the destination, and the in-place case still reads what it writes. The price of my choice is one more frame-sized device image: 1920 x 1080 at 16 bytes per texel is 33,177,600 bytes, so a legend run uses 66,355,200 bytes of working images instead of half that. I accept this cost in exchange for a destination that is never an intermediate. Both images take their description from the destination, as the present one does, so the pixel format between passes stays the same.

The base class cannot draw the ramp elsewhere without trouble, because `OverlayKernel::process()` uses the kernel's own source and destination. Temporarily swapping the destination would leave the kernel pointing at a working image if the pass threw. Calling the two-argument `process` on this object would probably end up in our own override again. I therefore build a local `OverlayKernel` that takes the fitted ramp, the base options and the library path. The ramp already has its final size, and `OverlayKernel::resized` returns an overlay unchanged when the size matches, so the local kernel does not filter it a second time.

Without the legend, only the in-place case needs extra work. `TextureHolder::Rotate90` with `kRotateNone` is documented as a copy, so the colours read that copy and write the destination. This costs an additional image and a copy per in-place run. When source and destination differ, the colours still go directly from one to the other. The copy is made before the colours run, so a failure there leaves the destination alone too.

The wait setting has a similar gap. `false_color_` and `scale_overlay_` receive `wait_until_completed` once, in the constructor. `set_wait_completed` is a virtual of `Command`, and nothing in `process()` carries a later change over to these two kernels. A kernel constructed with false and then set to true would wait for the ramp pass but not for the scale pass, which writes the final picture. `process()` now reads `is_wait_completed()` and sets it on both kernels before any pass, and the local ramp overlay gets the same value.

The fallback for a missing source exists today only in the branch without the legend. I resolve `frame` once, before the branch, so both paths work on the destination's contents when no source is set. With a source, `frame` is simply that source.

Working images should not outlive the run. The two-argument `process` probably stores its textures in the kernel, so a long-lived `FalseColorsKernel` would keep both images alive until the next frame. The colour helper clears both ends of `false_color_` after its pass, and the source of `scale_overlay_` is cleared at the end. The constructor then creates `false_color_` without textures as well, so it starts in the same state. `Kernel` has a hook for kernels with neither source nor destination, so empty textures are an expected state. Releasing the images early is safe on an asynchronous queue, because OpenCL keeps a memory object until the commands that use it have finished.

`fetch_legend()` has the matching problem with stored images. It returns early when the legend is off or the destination is empty, and whatever was fitted earlier stays in both overlays. After the destination is set to empty, `draws_legend()` could still answer true from those leftovers. When the size does change, `scale_overlay_->set_destination` first fits the old scale to the new size, and the next line replaces the result.

For example, moving from 1920 x 1080 to 3840 x 2160 currently resamples the already fitted 1920 x 1080 scale up to 3840 x 2160 and then throws it away. Clearing both overlays first, then setting the destination, and only then deciding whether to fetch solves this. The old images are gone in every case, and the overlay has nothing to resample. If a fetch throws, no legend image of the wrong size is left behind either. The comment in `set_destination` has to explain why it uses the plain `Kernel` setter, since the overlay is now dropped rather than only replaced.

Tests should compare in-place and two-texture runs, with and without the legend, and expect the same picture. They should also check that a distinct source is unchanged after a legend run, that a missing source gives the same result as passing the destination, and that `draws_legend()` is false after the destination is set to empty and true again once a destination returns. The failed allocation is harder to provoke on a real device, so the order of allocation and first pass probably has to be checked by review.

@@ -16,6 +16,23 @@
 OverlayKernel::Options overlay_options() {
   const std::int32_t type = processor::false_color_type();
   return OverlayKernel::Options{1.0f, type == 999, type == 1000};
+}
+
+// An empty image of the model's size and format for the device alone: one pass writes it, the
+// next one reads it.
+std::shared_ptr<TextureHolder> working_texture(void* command_queue, const TextureHolder& model) {
+  TextureDesc desc = model.get_desc();
+  desc.mem_flags = TextureDesc::kDeviceOnly;
+  return TextureHolder::Make(command_queue, desc, nullptr);
+}
+
+// Runs the colours from one image into another and lets go of both, so that a kernel kept
+// between frames keeps no working image alive.
+void run_colours(Kernel& colours, const std::shared_ptr<TextureHolder>& source,
+                 const std::shared_ptr<TextureHolder>& destination) {
+  colours.process(source, destination);
+  colours.set_source(nullptr);
+  colours.set_destination(nullptr);
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
   color_map_ = MemoryHolder::Make(command_queue, false_color_map(), 3 * kLevels * sizeof(float), 1);
   levels_ = kLevels;
   false_color_ = std::make_shared<Kernel>(
-      command_queue, "kernel_falseColor", destination, destination,
+      // No images yet: process() hands them over for each run.
+      command_queue, "kernel_falseColor", nullptr, nullptr,
       [this](CommandEncoder& encoder) {
         encoder.bind_memory(color_map_, 2);
         encoder.bind_value(static_cast<std::int32_t>(levels_), 3);
@@ -80,7 +98,8 @@
 }
 
 void FalseColorsKernel::set_destination(const std::shared_ptr<TextureHolder>& destination) {
-  // The base fit is left to fetch_legend, which replaces the overlay for the new size anyway.
+  // The plain setter, without the base fit: fetch_legend drops the overlay of the old size, so
+  // fitting it to the new one would be wasted.
   Kernel::set_destination(destination);
   fetch_legend();
 }
@@ -89,12 +108,16 @@
   // Without the legend its images are neither decoded nor fitted. The caches hand out the
   // images fitted to this size already; the overlays then take them texel for texel.
   const auto destination = get_destination();
+  // The images of an earlier destination go first, in every case: none is left behind when the
+  // legend is off, and none is resampled to the new size only to be replaced.
+  set_overlay(nullptr);
+  scale_overlay_->set_overlay(nullptr);
+  scale_overlay_->set_destination(destination);
   if (!options_.scale_enabled || !destination) return;
   void* queue = get_command_queue();
   const int index = size_index(destination->get_width());
   const auto w = destination->get_width(), h = destination->get_height();
   set_overlay(gradient_cache_.get_fitted(queue, index, w, h, TSRN_Bicubic));
-  scale_overlay_->set_destination(destination);
   scale_overlay_->set_overlay(scale_cache_.get_fitted(queue, index, w, h, TSRN_Bicubic));
 }
 
@@ -105,20 +128,33 @@
 void FalseColorsKernel::process() {
   const auto destination = get_destination();
   if (!destination) return;
+  // Without a source the frame is what the destination holds, with the legend or without it.
+  const auto source = get_source();
+  const auto frame = source ? source : destination;
+  // The passes make up one run: the wait asked of this kernel is asked of each of them.
+  const bool wait = is_wait_completed();
+  false_color_->set_wait_completed(wait);
+  scale_overlay_->set_wait_completed(wait);
   if (!draws_legend()) {
-    // The colours alone read the stage's source; the chain hands the same texture as source
-    // and destination, a kernel used on its own may not.
-    const auto source = get_source();
-    false_color_->process(source ? source : destination, destination);
+    // The chain hands the same texture as source and destination; the colours then read a copy,
+    // since no kernel reads the image it writes.
+    const bool in_place = frame == destination;
+    run_colours(*false_color_, in_place ? TextureHolder::Rotate90(frame, kRotateNone) : frame, destination);
     return;
   }
-  OverlayKernel::process();  // the ramp over the frame, source into destination
-  // Through a texture of its own: no kernel reads the image it writes.
-  TextureDesc desc = destination->get_desc();
-  desc.mem_flags = TextureDesc::kDeviceOnly;
-  auto coloured = TextureHolder::Make(get_command_queue(), desc, nullptr);
-  false_color_->process(destination, coloured);
+  // Both working images are made before the first pass, and only the last pass writes the
+  // destination: a run that fails earlier leaves it as it was.
+  void* queue = get_command_queue();
+  const auto ramped = working_texture(queue, *destination);
+  const auto coloured = working_texture(queue, *destination);
+  // The base holds the fitted ramp but would draw it into the destination, so an overlay made
+  // for this run draws it into the working image.
+  OverlayKernel ramp(queue, frame, ramped, get_fitted_overlay(), OverlayKernel::get_options(), TSRN_Bicubic, wait,
+                     get_library_path());
+  ramp.process();
+  run_colours(*false_color_, ramped, coloured);
   scale_overlay_->process(coloured, destination);
+  scale_overlay_->set_source(nullptr);  // the working image is not kept until the next frame
 }
 
 }  // namespace tessaran
